The weight history test spells out its input signal in several places. The 0.1 s interval between readings, the rule that says which readings are spikes, and the number of raw readings that fit in the full-resolution stretch are each written more than once. Changing the signal in one spot would silently put the checks out of step with it. The gap test also steps its time by repeated floating-point addition, so its number of readings depends on rounding. Describe the signal once, have both tests take their times from it, and keep each existing check as strict as it is.

The extremes test depends on knowing exactly what it fed into the history, and today that knowledge is scattered. `signal` decides that a reading is a spike when `i % spikeEvery == spikeEvery / 2`, and the feeding loop in the test repeats the same expression to decide which readings to remember in `spikes`. If the rule changed in `signal` but not in the loop, the test would collect ordinary wave values as spikes. Those are far easier to satisfy than real ones, so the test could pass while checking very little.

The reading interval has the same problem. The comment above `signal` says 0.1 s, the loop divides by 10.0, `end` divides by 10.0 again, both storage bounds multiply `fullResolution` by 10, the slack adds 0.1, and the gap test steps by 0.1. These are all one fact, and nothing ties them together. I want that fact to have a name, with the times derived from it.

The base is therefore two constants, `readingsPerSecond` and `spikeEvery`, with two small functions, `timeOf` and `isSpike`. `spikeEvery` is currently a parameter of `signal`, but the test holds it as a fixed 997 and passes nothing else, so the parameter only offers a way for the two uses to disagree. As a constant next to `signal`, it leaves the signature with just the reading index.

The feeding loop mixes three jobs: generating readings, appending them, and recording the expected extremes and spikes. I move it whole into a `feed` function that returns a `Fed` struct with `lo`, `hi` and `spikes`. The test unpacks the result with a structured binding under the names `lo`, `hi` and `spikes`, so the comparisons that follow keep reading as they do now. The starting values 1e300 and -1e300 stay, because any value of this signal replaces them at the first reading.

I considered passing a callback into `feed`, or turning the whole test into a fixture class, but only one test needs the wave with spikes. The gap test wants flat values over separate stretches, so making it share `feed` would mean adding options to a function that is simple without them. What the two tests do share is the clock, and `timeOf` is enough for that. I also keep QVERIFY and QCOMPARE out of the helpers, because a failure inside a helper would return from the helper and not from the test.

A concrete reading shows that the data does not move. With 997 the first spike is at index 498, since 997 / 2 is 498 in integer arithmetic. Today its time is 498 / 10.0, which is 49.8, and its value is the wave plus 5000 plus 498 % 13, which is 4. With the new functions, `isSpike(498)` is true, `timeOf(498)` performs the same division in double, and `signal(498)` computes the same sum. For 3000 readings the spikes are still at indices 498, 1495 and 2492, and `end` is still 299.9.

The two storage bounds write the same quantity in two forms: one casts `fullResolution * 10` to `std::size_t`, the other casts `fullResolution` first and multiplies afterwards. For a whole number of seconds the two are equal, so one local, `rawReadings`, can serve both. With a `fullResolution` of 600 it is 6000, the limit on `recentCount()` is 6002 both before and after, and the raw part of the memory bound is 6000 * 16 bytes both ways. The forms would differ only for a fractional `fullResolution`, so I should check that the data rows all use whole seconds. The factors 32 and 16 describe bytes per stored element, not the signal, so they stay where they are.

The spikes become `WeightHistory::Point` values instead of pairs. That is the type the drawn curve already uses, so the search compares `p.value` with `spike.value` and `p.t` with `spike.t`, and nobody has to remember which half of a pair is the time. It also means the lambda captures an ordinary reference named `spike`. At present it captures the structured bindings `t` and `value`, which C++17 does not formally permit even though some compilers accept it.

The slack keeps its meaning: the larger of the drawing resolution and the bucket width, plus one reading interval. Writing that last term as `timeOf(1)` gives 1 / 10.0, the same double as the literal 0.1, so the tolerance does not widen. The requirement that every spike reaches its height, the read-out check with a `maxAge` of 1.0 and the failure message all stay as they are.

The gap test has a subtler weakness. Its `run` lambda starts at `from` and adds 0.1 until `t` is no longer below `to`, and 0.1 is not exact in binary. For a stretch from 80 to 100, each addition rounds slightly down, so after 200 steps `t` is about 1.1e-12 below 100 and the loop appends a 201st reading. The test probably tolerates that, but it is not the input that the bounds describe, and a stretch that rounded upwards would drift the other way.

With integer indices the same call runs from 800 up to but not including 1000, which is exactly 200 readings, the last at 99.9. Likewise the stretch from 0 to 50 covers indices 0 to 499 and ends at 49.9, before the line breaks. The lambda parameters `from` and `to` become `long`, which suits calls in whole seconds such as `run(0, 50, 1)`. This also keeps consecutive stretches in order, which matters because `append` expects a time that is not before the previous one.

This is the one place where the input of a test really changes, and only by rounding-sized shifts in time and possibly one reading at the end of a stretch. The silence in the gap test still begins just before 50 s and ends at 80 s, so the expectations about the break should hold unchanged. I leave those assertions alone, since they concern the drawn line and not how the readings are generated.

`feed` relies on `std::min` and `std::max`, and the spike search already relies on `std::any_of`, so I include `<algorithm>` directly instead of trusting another header to bring it in. No new test case is needed, because the same behaviour is being pinned down. What matters is that each present assertion still runs against the same expected values, and that changing the reading rate or the spike rule becomes a change in one spot that both the input and the checks follow.

@@ -4,15 +4,49 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
 
-// A reading every 0.1 s: a slow wave with a spike every `spikeEvery` readings.
-double signal(long i, long spikeEvery) {
+constexpr long readingsPerSecond = 10;
+constexpr long spikeEvery = 997;
+
+// The moment of reading `i`, in seconds.
+double timeOf(long i) {
+    return static_cast<double>(i) / readingsPerSecond;
+}
+
+bool isSpike(long i) {
+    return i % spikeEvery == spikeEvery / 2;
+}
+
+// The value of reading `i`: a slow wave with a spike every `spikeEvery` readings.
+double signal(long i) {
     const double wave = 100.0 * std::sin(static_cast<double>(i) * 0.001);
-    return i % spikeEvery == spikeEvery / 2 ? wave + 5000.0 + static_cast<double>(i % 13) : wave;
+    return isSpike(i) ? wave + 5000.0 + static_cast<double>(i % 13) : wave;
+}
+
+// What a history was given: the extremes and every spike.
+struct Fed {
+    double lo = 1e300;
+    double hi = -1e300;
+    std::vector<WeightHistory::Point> spikes;
+};
+
+// Appends the first `readings` readings of the signal to the history.
+Fed feed(WeightHistory &history, long readings) {
+    Fed fed;
+    for (long i = 0; i < readings; ++i) {
+        const WeightHistory::Point reading{timeOf(i), signal(i)};
+        history.append(reading.t, reading.value);
+        fed.lo = std::min(fed.lo, reading.value);
+        fed.hi = std::max(fed.hi, reading.value);
+        if (isSpike(i))
+            fed.spikes.push_back(reading);
+    }
+    return fed;
 }
 
 } // namespace
@@ -38,26 +72,14 @@
         QFETCH(std::size_t, maxBuckets);
 
         WeightHistory history(fullResolution, 1.0, maxBuckets);
-        const long spikeEvery = 997;
-        std::vector<std::pair<double, double>> spikes;
-        double lo = 1e300;
-        double hi = -1e300;
-        for (long i = 0; i < readings; ++i) {
-            const double t = static_cast<double>(i) / 10.0;
-            const double value = signal(i, spikeEvery);
-            history.append(t, value);
-            lo = std::min(lo, value);
-            hi = std::max(hi, value);
-            if (i % spikeEvery == spikeEvery / 2)
-                spikes.emplace_back(t, value);
-        }
-        const double end = static_cast<double>(readings - 1) / 10.0;
+        const auto [lo, hi, spikes] = feed(history, readings);
+        const double end = timeOf(readings - 1);
 
         // Bounded: the last stretch raw, the rest in at most maxBuckets buckets, whatever the length.
         QVERIFY(history.bucketCount() <= maxBuckets);
-        QVERIFY(history.recentCount() <= static_cast<std::size_t>(fullResolution * 10) + 2);
-        QVERIFY(history.memoryBytes() <=
-                2 * (maxBuckets * 32 + static_cast<std::size_t>(fullResolution) * 10 * 16));
+        const auto rawReadings = static_cast<std::size_t>(fullResolution * readingsPerSecond);
+        QVERIFY(history.recentCount() <= rawReadings + 2);
+        QVERIFY(history.memoryBytes() <= 2 * (maxBuckets * 32 + rawReadings * 16));
 
         double foundLo = 0;
         double foundHi = 0;
@@ -73,15 +95,15 @@
         QVERIFY2(drawn.size() <= 2 * 1000 + 16, qPrintable(QString::number(drawn.size())));
         for (const WeightHistory::Point &p : drawn)
             QVERIFY(p.value >= lo && p.value <= hi);
-        const double slack = std::max(resolution, history.bucketSeconds()) + 0.1;
-        for (const auto &[t, value] : spikes) {
+        const double slack = std::max(resolution, history.bucketSeconds()) + timeOf(1);
+        for (const WeightHistory::Point &spike : spikes) {
             const bool shown = std::any_of(drawn.begin(), drawn.end(), [&](const WeightHistory::Point &p) {
-                return p.value >= value && std::abs(p.t - t) <= slack;
+                return p.value >= spike.value && std::abs(p.t - spike.t) <= slack;
             });
-            QVERIFY2(shown, qPrintable(QStringLiteral("spike %1 at %2").arg(value).arg(t)));
+            QVERIFY2(shown, qPrintable(QStringLiteral("spike %1 at %2").arg(spike.value).arg(spike.t)));
             // The read-out at the spike's moment includes it.
-            const WeightHistory::Reading reading = history.at(t, 1.0);
-            QVERIFY(reading.found && reading.lo <= value && reading.hi >= value);
+            const WeightHistory::Reading reading = history.at(spike.t, 1.0);
+            QVERIFY(reading.found && reading.lo <= spike.value && reading.hi >= spike.value);
         }
     }
 
@@ -90,9 +112,10 @@
         // Readings 0-50 s, silence 50-80 s, readings 80-100 s, then 200 s more to push the gap into the
         // envelope.
         WeightHistory history(10.0, 1.0, 4096);
-        const auto run = [&history](double from, double to, double value) {
-            for (double t = from; t < to; t += 0.1)
-                history.append(t, value);
+        // Readings from second `from` up to, not including, second `to`.
+        const auto run = [&history](long from, long to, double value) {
+            for (long i = from * readingsPerSecond; i < to * readingsPerSecond; ++i)
+                history.append(timeOf(i), value);
         };
         run(0, 50, 1);
         history.breakLine();
